A desktop entry of type Link is followed only when its URL key holds a file URL. If the key holds a plain path, such as /home/user/notes or ../notes/todo.txt, the entry is treated as no link at all, although it clearly names a local file.

Please accept a plain path there, taken literally. A relative one should count from the folder the entry lies in, as a symbolic link's target does, so that a folder can be moved together with its shortcuts. File URLs should give what they give now, and web addresses with a scheme and empty values should still give no target.

ParseDesktopLink hands the value of the URL key straight to g_filename_from_uri and gives up when that returns null. The GLib function only accepts text that begins with the file scheme, so a value without any scheme always ends in std::nullopt. An entry with "URL=/home/user/notes" therefore looks the same as one that points to a web page, even though its target is a perfectly usable local path.

The rest of the function is nearly ready for such values. It already passes LinkPath to AbsoluteLinkTarget, and the comment there admits that LinkPath has no effect, because only absolute paths get that far. AbsoluteLinkTarget is also what resolves symbolic links, where a relative target counts from the link's own folder. If a plain path reaches it unchanged, desktop entries get the same rule with no second piece of path arithmetic.

What is missing is a decision on what kind of value the key holds. I want that in a small helper, TargetOfUrlValue, which returns raw bytes or nothing. Testing for a leading slash would be simpler, but it would leave out relative paths. Trying g_filename_from_uri first and falling back to a plain path on failure would be worse, because "https://example.org/" would then become a path below the entry's folder. Asking g_uri_parse_scheme first separates the two cases cleanly: a value with a scheme is a URL and goes through the present conversion with the same checks, and a value without one is a path.

Take an entry at /home/user/Desktop/entry.desktop. With "URL=../notes/todo.txt", g_filename_from_uri returns null today and the result is empty. With the new code there is no scheme, so the value goes on as it stands, is joined to /home/user/Desktop, and comes out as /home/user/notes/todo.txt. With "URL=file:///home/user/My%20notes" both versions give "/home/user/My notes", since the scheme is found and the same GLib call decodes the escape. With "URL=https://example.org/" a scheme is found, the conversion fails, and the result is empty as before.

The empty value needs its own check. It has no scheme, so without the check it would count as a relative path with nothing in it, and AbsoluteLinkTarget would answer with the entry's own folder. A plain path is also not unescaped: "%20" in it is three characters of the name, because percent escapes belong to URLs. A relative name whose first part looks like a scheme, such as "draft:one.txt", is read as a URL and gives nothing, but it can be written as "./draft:one.txt", since a scheme has to start with a letter.

A value like "www.example.org" has no scheme either, so ParseDesktopLink now returns a path for it inside the entry's folder. That is harmless for the functions that read links from disk, because ResolveLink accepts a target only if it exists. Someone calling ParseDesktopLink directly sees the path without that check, which already holds for a file URL to a missing file. I also assume that callers probably pass absolute link paths. How a relative LinkPath with a folder in it resolves still has to be checked, but it would be the same question for symbolic links.

The visible effect is that some .desktop files which gave no target now give one. The link-following code takes its target from GetShellLinkTargetPIDL, so it should pick these entries up without any change of its own. The signatures stay as they are, and the description and icon are still read after the target is known. Three comments need to follow the behaviour: the overview at the top, the one about LinkPath having no effect, and the one above ReadDesktopLink.

Tests should pin down an absolute plain path, a relative one with "..", and a name containing "%20" that stays literal. They should also check that an empty URL and an https address still give nothing, and that a file URL still decodes its escapes. The fuzz target already feeds ParseDesktopLink arbitrary content, so the scheme-less branch gets exercised there as well. Its result always passes through AbsoluteLinkTarget, so it stays an absolute, cleaned path.

@@ -1,9 +1,10 @@
 /*
  * Resolves links to paths or item lists, and creates symbolic links. The reading functions all
  * pass through ResolveLink, which takes the target from a symbolic link or a desktop entry and
- * accepts it only if it exists. Paths stay raw bytes while they are resolved and become text only
- * for Qt calls, item lists and results. Failures travel as an empty optional, a null list, an
- * empty string or false.
+ * accepts it only if it exists. A desktop entry gives its target as a file URL or as a plain path;
+ * a relative target counts from the link's own folder. Paths stay raw bytes while they are resolved
+ * and become text only for Qt calls, item lists and results. Failures travel as an empty optional,
+ * a null list, an empty string or false.
  */
 #include "panels/libShellLink.h"
 
@@ -82,6 +83,26 @@
 
 namespace {
 
+// The target named by the URL key of a desktop entry: the absolute path of a file URL, or a plain
+// path as it stands, which may be relative. None for an empty value and for any other scheme.
+std::optional<QByteArray> TargetOfUrlValue(const gchar *Value)
+{
+    // A scheme starts with a letter and ends at a colon, with no slash before it. "/a/b:c" and
+    // "./b:c" have none, so a name with a colon can still be written as a plain path.
+    const UniqueGChars scheme(g_uri_parse_scheme(Value));
+    if (!scheme) {
+        // An empty value would resolve to the entry's own folder.
+        if (Value[0] == '\0')
+            return std::nullopt;
+        // Escapes belong to URLs: "%20" in a plain path is three characters of the name.
+        return QByteArray(Value);
+    }
+    const UniqueGChars path(g_filename_from_uri(Value, nullptr, nullptr));
+    if (!path || path.get()[0] != '/')
+        return std::nullopt;
+    return QByteArray(path.get());
+}
+
 std::optional<QByteArray> ReadSymbolicLink(const QByteArray &LinkPath)
 {
     QByteArray buffer(FirstReadLinkBuffer, '\0');
@@ -111,13 +132,13 @@
     const UniqueGChars url(g_key_file_get_string(keyFile.get(), DesktopEntryGroup, "URL", nullptr));
     if (TextOf(type) != QLatin1String("Link") || !url)
         return std::nullopt;
-    const UniqueGChars path(g_filename_from_uri(url.get(), nullptr, nullptr));
-    if (!path || path.get()[0] != '/')
+    const std::optional<QByteArray> target = TargetOfUrlValue(url.get());
+    if (!target)
         return std::nullopt;
     TLinkTarget link;
-    // The path is already absolute here, so this only cleans it and LinkPath has no effect on the
-    // result.
-    link.Path = AbsoluteLinkTarget(LinkPath, QByteArray(path.get()));
+    // An absolute target is only cleaned here. A relative one counts from the entry's own folder,
+    // as the target of a symbolic link does.
+    link.Path = AbsoluteLinkTarget(LinkPath, *target);
     // A null locale means the current one; GLib falls back to the untranslated value when there is
     // no translation.
     link.Description = TextOf(
@@ -129,8 +150,8 @@
 
 namespace {
 
-// A desktop entry of type Link whose URL names a local file; a larger file
-// is no shortcut.
+// A desktop entry of type Link whose URL names a local file, by a file URL
+// or a plain path; a file above the size limit is no shortcut.
 std::optional<TLinkTarget> ReadDesktopLink(const QByteArray &LinkPath)
 {
     constexpr qint64 MaxDesktopLinkSize = 1 << 20;
